The off-screen race benchmark gives one time per frame, covering the game step, the draw submission and the wait for the software renderer together. When the median or 99th percentile rises, the result does not show whether the game code or the rasterisation got slower. Report both figures separately for the step and for the final wait, and keep the existing whole-frame figures as they are.

Each iteration takes `t0` before the step and reads the clock again only after `glFinish`, so one number goes into `samples`. That number mixes three things: `engine.Step()` with its draw submission, the bookkeeping after it (the event check, `heap.Sample()` and the allocation sums), and the wait for outstanding GL work. The counters `median_ms` and `p99_ms` come from that list alone. Suppose the step takes 12 ms, the bookkeeping 0.2 ms and `glFinish` 20 ms. The present code stores 32.2. A frame with a 20 ms step and a 12 ms wait also stores 32.2, although the two call for work in quite different places.

I keep the whole-frame sample with its present start and end, and store two further durations beside it. The step part runs from `t0` to a clock reading directly after `engine.Step()`. The wait part covers only the `glFinish` call. The first example frame then gives 32.2, 12 and 20, and the second gives 32.2, 20 and 12. The 0.2 ms of bookkeeping stays in the whole frame, where it is today, but I put it in neither part, because it belongs to the benchmark and not to the game or the renderer. Subtracting the step from the whole would be one clock reading cheaper, but it would charge that bookkeeping to the renderer.

The wait must not be read as the full rasterisation cost. A software driver can probably start rasterising while the step is still submitting, so some of that work may fall inside the step or overlap the bookkeeping. What `glFinish` measures is the work still outstanding when it is called, and the comment on the lists says so. I also considered calling `glFinish` between the game's update and its drawing, but both happen inside `engine.Step()`, so this loop has no point at which to do that.

The quantile lookup now has to serve three lists, so I turn the sort, the `at` lambda and the two counters into one local lambda that takes a list and a name prefix. The index formula is unchanged: with 300 samples the median is still element 150 and the 99th percentile element 297 of the sorted list. An empty prefix keeps the names `median_ms` and `p99_ms`, so anything that reads them carries on. The parts appear as `step_median_ms`, `step_p99_ms`, `finish_median_ms` and `finish_p99_ms`. Each list is sorted on its own, so the medians or percentiles of the parts need not add up to the whole-frame figure.

The allocation check should not be disturbed. The new lists are reserved before the loop, as `samples` is, and they are filled after `made` has been computed, so they cannot count against a steady frame. They do hold a few kilobytes more of C++ heap, which is negligible in a peak given in megabytes. `Bench::CountersText` writes out the state's counters, so the message of a failed run carries the four new values too. A check of the output should confirm that all six time counters are present, and that for any single frame the step and the wait together do not exceed the whole.

@@ -1,6 +1,7 @@
 // Off-screen frame time of Level_1 mid-race on the software renderer at 540 x 960: the game as the
 // executable sets it up, the perfect autoplayer racing, every frame drawn. Reports the median and the
-// 99th percentile of single frames (game step plus drawing, glFinish included), the draw calls and
+// 99th percentile of single frames (game step plus drawing, glFinish included), the same two figures for
+// the step with its draw submission and for the wait in glFinish on their own, the draw calls and
 // triangles of the last frame, and the game's heap allocations per drawn frame (the GL driver's own
 // allocations are not C++ ones and are not counted): none in a steady frame (no tap, no object made,
 // destroyed or switched on), or the benchmark fails itself; frames with such an event are counted apart. Memory:
@@ -97,8 +98,11 @@
         heap.Sample();
     }
     glFinish();
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Milliseconds per frame: the whole, the step (game and draw submission), and the wait in glFinish
+    // for the rasterisation still outstanding by then. The bookkeeping between them is in the whole only.
+    std::vector<double> samples, stepSamples, finishSamples;
+    for (auto* list : {&samples, &stepSamples, &finishSamples})
+        list->reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0, eventFrames = 0, eventAllocations = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +111,7 @@
         Bench::TraceAllocations(true);
         render->SetDrawThisFrame(true);
         engine.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         Bench::TraceAllocations(false);
         const long made = Bench::Allocations() - before;
         const bool event = watch.Event(engine);
@@ -118,15 +123,26 @@
         } else {
             allocations += made;
         }
+        const auto waiting = std::chrono::steady_clock::now();
         glFinish();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto finished = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        samples.push_back(Milliseconds(finished - t0).count());
+        stepSamples.push_back(Milliseconds(stepped - t0).count());
+        finishSamples.push_back(Milliseconds(finished - waiting).count());
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+    // Sorts a list of times and reports its median and 99th percentile under the prefixed names.
+    auto reportTimes = [&](std::vector<double>& times, const std::string& prefix) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) {
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    reportTimes(samples, "");
+    reportTimes(stepSamples, "step_");
+    reportTimes(finishSamples, "finish_");
     state.counters["meshes_drawn"] = render->LastStats().meshesDrawn;
     state.counters["draw_calls"] = render->LastStats().drawCalls;
     state.counters["game_heap_peak_mb"] = std::max(static_cast<double>(heap.game), static_cast<double>(Bench::PeakBytes())) / 1048576.0;
